Document names are meant to match without regard to letter case, but that breaks down for names with a folder part. Writing "Sub/b.rtf" when the folder holds "sub" creates a second folder, "Sub", beside it. A later lookup of "sub/b.rtf" then finds nothing, although the file is there. A new file should go into the folder that already exists under another letter case. A lookup should also find a file when several folders differ only in case and the first one tried lacks it. Lookups that succeed today must return the same path, and path() must keep the spelling it is given.

The lookup in find() works part by part. At each level it takes the exact spelling when that is there and of the right kind. Otherwise it lists the folder and takes, in melhor, the first name in byte order that matches through format::UpperCase. It then moves atual down and never comes back. If the chosen folder does not hold the next part, the function returns nullopt, even when a sibling folder that differs only in case does hold it.

That would rarely matter if such siblings never arose, but write() creates them. Its target is find(name).value_or(path(name)), so when the file does not exist yet the target is the name exactly as the caller spelled it. All that find() learned about existing folders is lost with the nullopt, and create_directories then makes whatever the spelling asks for.

Take a folder that contains sub/a.rtf, on a case-sensitive file system, and a call to write("Sub/b.rtf"). Today find() sees no directory Sub, lists the folder, accepts sub, finds no b.rtf inside and returns nullopt. The target becomes Sub/b.rtf, and create_directories adds Sub next to sub. After that, find("sub/b.rtf") takes the exact folder sub, finds no match for b.rtf there and returns nullopt, while the file sits in Sub. The header promises that two spellings name one file, and here they do not.

There are two halves to mend, and each needs the other. If only write() changed, folder pairs that already exist on disk would still hide files from find(). If only find() changed, every differently spelled write would keep adding sibling folders. The second half also affects replacement: with both Sub and sub present and a.rtf only in sub, write("Sub/a.rtf") today stores a second copy in Sub instead of replacing the first.

For the lookup I want a depth-first search that can return to an earlier level. A recursive helper, procurar, fits well: it handles one part, goes down for the next, and tries the following candidate when the branch below gives nothing. Keeping the loop would need an explicit stack of pending candidates, which is harder to read for the same result. The recursion goes only as deep as the name has parts, and it branches only where folders really differ by case alone.

The order of candidates is what keeps present results stable. procurar tries the exact spelling first, then the other spellings in byte order, which is the same preference the loop applies with melhor. The first branch of the search is therefore exactly the path the loop follows today. When the loop succeeds, the search returns the same file, and the remaining candidates matter only where the answer today is nullopt.

I also keep the cost of the common case. find() still returns at once when the exact path is a regular file, and procurar lists a folder only after the exact spelling is missing, of the wrong kind, or leads to nothing. Collecting all matches up front would be shorter, but it would read a folder for each part even when the exact spelling works, and the documents folder is probably large.

With the same example after the second folder exists, find("sub/b.rtf") goes into sub first, lists it, finds no match for b.rtf, and comes back to the top level. There emOutraCaixa returns Sub, and the search ends at Sub/b.rtf. With only sub present, write("Sub/b.rtf") now targets sub/b.rtf, so no second folder appears and both spellings reach the same file from then on.

For a new file I use a separate helper, destinoNovo, because its question differs from the search. It looks only at the folder parts, taking the exact folder if there is one, or else the first in byte order under another letter case. From the first part that exists under no spelling, it keeps the remaining parts as given, since nothing can be listed below a missing folder. The file's own name also stays as given, because find() has already established that no file of that name is there.

Changing path() instead would look tempting, since write() falls back to it, but that would be wrong. Callers use path() to name a file in a message or as the target of a rename, and a test expects "sub/a.rtf" to come back joined as it stands. So path() keeps returning the requested spelling, and its comment should say so, because the difference from write() now matters to a reader.

Links need care, because the present code checks the result of find() again and treats one that resolves outside the folder as not found. I keep that check on the last part of each branch, so such a branch is skipped and the search goes on. destinoNovo makes the same check on its result and returns nullopt when it fails, in which case write() uses path(name) as it does now. Names that path() refuses are still refused, because write() calls find() first and find() starts with path().

Other edge cases follow from checking the kind of each entry. A regular file called sub does not count as a folder for "Sub/b.rtf", so Sub is created as today. If the documents folder itself is missing, the directory iterator reports an error, the list is empty, and create_directories makes the folder. Two writers that create differently spelled folders at the same moment can still leave a pair behind, but the search now finds files in either of them.

The rest of write() does not change: the work file is still made beside alvo, and the rename still puts it in place. Because alvo may now lie in a folder with another spelling, the work file is created there too, so the rename stays within one folder. The failure text uses only alvo.filename(), which for a new file is still the name as the caller spelled it. The comment at the top of the file should describe both new rules.

A test should write "Sub/b.rtf" beside an existing sub and check that the file is at sub/b.rtf and that no Sub appears. Another should create both folders by hand, put the file in only one, and check that find() reaches it under either spelling and that write() replaces it there. A third should give both folders the file and confirm that the exact spelling still wins. A case with two folder parts, of which only the first exists under another case, pins down that the missing part keeps its given spelling.

@@ -2,10 +2,13 @@
  * Turns a document name into a checked path inside one folder, finds the file already there under
  * another letter case, and replaces files by rename. Every lookup and write goes through path(),
  * which splits the name into checked parts and then confirms that the result, links resolved, is
- * still below the folder. write() asks find() first, so an existing file keeps its own spelling.
+ * still below the folder. Folders that differ only in letter case count as one: find() looks in
+ * each of them. write() asks find() first, so an existing file keeps its own spelling, and a new
+ * one goes into the folders that are there, however they are spelled.
  */
 #include "shared/DocumentFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
@@ -58,6 +61,30 @@
   return out;
 }
 
+// What a part of a name stands for: the last one a file, those before it folders.
+enum class Tipo { Pasta, Arquivo };
+
+// Whether `p` exists and is of that kind (links followed); an error counts as no.
+bool ehDoTipo(const fs::path& p, Tipo tipo) {
+  std::error_code ec;
+  return tipo == Tipo::Arquivo ? fs::is_regular_file(p, ec) : fs::is_directory(p, ec);
+}
+
+// The names in `pasta`, of that kind, that are `parte` in another letter case, in byte order. None
+// when the folder is missing or cannot be listed.
+std::vector<std::string> emOutraCaixa(const fs::path& pasta, const std::string& parte, Tipo tipo) {
+  const std::string chave = format::UpperCase(parte);
+  std::vector<std::string> nomes;
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    std::string nome = it->path().filename().string();
+    if (nome == parte || format::UpperCase(nome) != chave) continue;
+    if (ehDoTipo(it->path(), tipo)) nomes.push_back(std::move(nome));
+  }
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
 // Whether `p`, with every link that exists resolved, lies below `base` (itself resolved).
 bool dentro(const fs::path& base, const fs::path& p) {
   std::error_code ec;
@@ -70,10 +97,53 @@
   return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
 }
 
+// The file that the parts from `i` on name below `atual`. At each level the exact spelling is tried
+// first, then the others in byte order; a folder that does not lead to the file gives way to the
+// next one. A file outside `base` (resolved) is passed over.
+std::optional<fs::path> procurar(const fs::path& base, const fs::path& atual, const std::vector<std::string>& nomes,
+                                 std::size_t i) {
+  const bool ultimo = i + 1 == nomes.size();
+  const Tipo tipo = ultimo ? Tipo::Arquivo : Tipo::Pasta;
+  auto seguir = [&](const std::string& nome) -> std::optional<fs::path> {
+    const fs::path achado = atual / nome;
+    if (!ultimo) return procurar(base, achado, nomes, i + 1);
+    if (!dentro(base, achado)) return std::nullopt;
+    return achado;
+  };
+  // The folder is listed only when the exact spelling leads nowhere.
+  if (ehDoTipo(atual / nomes[i], tipo)) {
+    if (std::optional<fs::path> achado = seguir(nomes[i])) return achado;
+  }
+  for (const std::string& nome : emOutraCaixa(atual, nomes[i], tipo)) {
+    if (std::optional<fs::path> achado = seguir(nome)) return achado;
+  }
+  return std::nullopt;
+}
+
 fs::path pastaResolvida(const fs::path& folder) {
   std::error_code ec;
   fs::path p = fs::weakly_canonical(folder, ec);
   return ec ? folder.lexically_normal() : p;
+}
+
+// Where a file that does not exist yet goes: through the folders that are there, in any letter
+// case, and from the first missing one on as the name spells it. nullopt when that leads out of
+// the folder.
+std::optional<fs::path> destinoNovo(const fs::path& folder, const std::vector<std::string>& nomes) {
+  fs::path destino = folder;
+  bool existe = true;  // below a missing folder there is nothing to list
+  for (std::size_t i = 0; i + 1 < nomes.size(); ++i) {
+    std::string nome = nomes[i];
+    if (existe && !ehDoTipo(destino / nome, Tipo::Pasta)) {
+      const std::vector<std::string> outras = emOutraCaixa(destino, nome, Tipo::Pasta);
+      existe = !outras.empty();
+      if (existe) nome = outras.front();
+    }
+    destino /= nome;
+  }
+  destino /= nomes.back();
+  if (!dentro(pastaResolvida(folder), destino)) return std::nullopt;
+  return destino;
 }
 
 }  // namespace
@@ -98,7 +168,8 @@
 fs::path DocumentFolder::path(std::string_view name) const {
   fs::path p = folder_;
   for (const std::string& parte : partes(name)) p /= parte;
-  // Both sides are resolved for the comparison, but the path returned is the unresolved one.
+  // Both sides are resolved for the comparison, but the path returned is the unresolved one, in the
+  // spelling given: only find() and write() look for another letter case.
   if (!dentro(pastaResolvida(folder_), p)) recusar(name, "sai da pasta");
   return p;
 }
@@ -108,36 +179,17 @@
   std::error_code ec;
   if (fs::is_regular_file(exato, ec)) return exato;
 
-  // Part by part, the entry whose name matches without regard to letter case.
-  const std::vector<std::string> nomes = partes(name);
-  fs::path atual = folder_;
-  for (std::size_t i = 0; i < nomes.size(); ++i) {
-    const bool ultimo = i + 1 == nomes.size();
-    fs::path achado = atual / nomes[i];
-    // The exact spelling wins at each level; the folder is listed when it is missing or of the
-    // wrong kind.
-    if (!(ultimo ? fs::is_regular_file(achado, ec) : fs::is_directory(achado, ec))) {
-      const std::string chave = format::UpperCase(nomes[i]);
-      std::optional<std::string> melhor;
-      for (fs::directory_iterator it(atual, ec), fim; !ec && it != fim; it.increment(ec)) {
-        const std::string nome = it->path().filename().string();
-        if (format::UpperCase(nome) != chave) continue;
-        if (!(ultimo ? it->is_regular_file(ec) : it->is_directory(ec))) continue;
-        if (!melhor || nome < *melhor) melhor = nome;
-      }
-      if (!melhor) return std::nullopt;
-      achado = atual / *melhor;
-    }
-    atual = std::move(achado);
-  }
-  // The search may have gone through a link that path() did not see under the requested spelling,
-  // so the result is checked again. Here it counts as not found instead of raising.
-  if (!dentro(pastaResolvida(folder_), atual)) return std::nullopt;
-  return atual;
+  // The search may go through a link that path() did not see under the requested spelling, so it
+  // checks each result again. Here one that leads out counts as not found instead of raising.
+  return procurar(pastaResolvida(folder_), folder_, partes(name), 0);
 }
 
 void DocumentFolder::write(std::string_view name, std::string_view bytes) const {
-  const fs::path alvo = find(name).value_or(path(name));
+  fs::path alvo;
+  if (std::optional<fs::path> existente = find(name))
+    alvo = std::move(*existente);
+  else
+    alvo = destinoNovo(folder_, partes(name)).value_or(path(name));
   std::error_code ec;
   // An error here is not tested: without the folder, opening the work file below fails and reports
   // it.
